The UtilsTest cases for slow clones and memory clean-up reset the hooks in Utils and the debug log switch only in their last statements. When a check or an exception stops such a test early, later tests run with lambdas that refer to destroyed locals. These cases should leave the hooks empty, the switch off and the Lua state closed however they end. The clean-up case also claims that assets are unloaded before Lua is collected, but would pass in either order. That order should be checked, along with reachable Lua values surviving and slow clones staying silent while debug logging is off.

The hooks `Utils::clock`, `Utils::unloadUnusedAssets_` and `Utils::luaStateProvider_` are static, so whatever a test puts into them stays there for the rest of the process. The present tests fill them with lambdas that capture locals by reference and set them back to null by plain assignments further down. That works only when control reaches those assignments.

In `ReportsOnlyClonesSlowerThanOneSecond` control does not always get there. The loop contains `ASSERT_EQ(log.lines.size(), 1u)`, and a failing `ASSERT_` macro returns from the test function at once. `Utils::clock` then still holds a lambda over `t0`, `calls` and `elapsedMs`, all of which are gone, and `GM::Log::isLogDebug` stays true. The next test that clones an object reads the clock through dangling references, so one honest failure can turn into crashes or nonsense in tests that have nothing wrong with them.

The memory test has the same weakness in another form. Its only `ASSERT_` comes before the hooks are filled, so a failure there leaks just the Lua state. But an exception that escapes the first `Utils::CleanMemory()` call skips both the `lua_close` and the two resets. The hooks then refer to `order`, `marker` and `L` after the test has ended.

There is a second problem in that test, and it concerns what it proves. It is called `UnloadsAssetsThenCollectsLua`, yet `order` only ever receives the string "assets". If `CleanMemory` collected first and unloaded afterwards, `order` would still equal {"assets"} and the memory count would still fall below half. Nothing in the test distinguishes the two sequences, although the sequence is the point of its name.

For the hooks I want a small scope object, `ScopedHook`, that fills a hook in its constructor and sets it to null in its destructor. Both an early return and stack unwinding run the destructor, so the reset no longer depends on reaching a particular line. `LogCapture` already handles the log sink this way, so the idea fits the file. Moving the resets into a `TearDown` alone would be enough for a fixture, but the clock is needed only inside one helper function, where a scope object is shorter.

I considered restoring the former value of a hook instead of null. The tests leave null behind today, and keeping that end state means later tests find exactly what they find now after a passing run. It also keeps the class simpler, at the price that two `ScopedHook` objects on the same hook must not be nested. None of the tests needs nesting: a case that wants an empty hook can assign null directly while the scope object is alive.

The constructor has one C++ detail to settle. If both parameters took part in deduction, a lambda argument would conflict with the `std::function` type of the hook. Wrapping the second parameter in `std::type_identity_t` means the type comes from the hook alone and the lambda converts to it. This is C++20, which the project already needs because the engine's `Task` is built on coroutines.

The debug switch gets the same treatment through `DebugChannel`, which sets `isLogDebug` to true and later to false. I keep it separate from `LogCapture`, because a test may want to capture the log with the channel closed. `LogCapture` itself says it must not move, since its sink captures `this`, but nothing enforces that. Deleting its copy operations makes the compiler enforce it.

The clone timing moves into a helper that returns the log lines of one clone lasting a given time. With 1000 ms the lines are empty, and with 1001 ms there is one line, "加载时间：1001", at Info level; both results are the same as under the present test. I also pass 0 and 999, which must be silent for the same reason as 1000. The helper copies the lines out before its locals end, so no assertion runs while the clock hook is filled.

With timing in a helper, one more case costs almost nothing: a 1001 ms clone while `isLogDebug` is false. The `Log` header describes each channel as sitting behind a switch, and the report goes through the debug channel, so the expected result is no line at all. This pins down that a player's log does not receive the report by default.

For the memory clean-up I prefer a fixture, because every case needs the same state, hooks and `order` vector. Its destructor closes the Lua state if it is still open. `CloseLua` also sets `L` to null, which makes the provider report a released state. `order` is a member, so it is still alive when `lua_close` runs any finalizer that is left.

To make the collection visible in `order`, I leave an unreachable userdata in the state whose `__gc` finalizer appends "lua". An unload followed by a collection gives {"assets", "lua"}, while the reverse sequence gives {"lua", "assets"} and fails. Comparing `lua_gc` counts inside the unload hook would also work, but it rests on thresholds, whereas the finalizer records the event itself. The metatable must carry `__gc` before it is attached, because newer Lua versions mark an object for finalization only at that moment.

The automatic collector could spoil this by finalizing the userdata too early, so the fixture stops it with `LUA_GCSTOP`. An explicit full collection still works in that state. It also steadies the existing memory check: today the script that builds 20,000 tables may trigger collections of its own before `before` is read, whereas with the collector stopped `before` includes all of that garbage. The bound of half stays as it is.

The remaining checks become separate cases, so that one failure does not hide the next. A released state must still raise `std::runtime_error` with `order` equal to {"assets"}, and a call with both hooks empty must still raise the same error. One new case guards the opposite mistake, collecting too much: a global table `kept` with 100 entries must still return 100 from `kept[100][1]` after the clean-up. I do not test `heldByScripts` answering true, because how a script holds an asset depends on the Lua bindings and would still have to be checked there.

@@ -2,17 +2,21 @@
  * Tests the general helpers: cloning templates, reading and replacing text files, searching an
  * object tree, cleaning memory, null checks and scaling big integers. Tests with game objects
  * create their own engine first. The clock, the asset unloading and the Lua state are replaceable
- * static hooks in Utils, which the tests fill with lambdas over local variables and set back to
- * null at the end. File tests work in a temporary folder of their own.
+ * static hooks in Utils. The tests fill them through ScopedHook, which sets them back to null
+ * however a test ends, because the lambdas refer to variables of that test. File tests work in a
+ * temporary folder of their own.
  */
 #include "util/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <lua.hpp>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,9 +32,10 @@
 
 // Captures the engine log for the life of the object.
 struct LogCapture {
-    std::vector<std::pair<platform::LogLevel, std::string>> lines;
-    // Opens no log switch, so a test has to turn on the channel it wants to see. The sink refers
-    // to this object, which therefore must not move.
+    using Lines = std::vector<std::pair<platform::LogLevel, std::string>>;
+    Lines lines;
+    // Opens no log switch, so a test has to turn on the channel it wants to see (DebugChannel does
+    // so for the debug channel). The sink refers to this object, which therefore must not move.
     LogCapture() {
         platform::EngineLog::SetEcho(false);
         platform::EngineLog::SetSink([this](platform::LogLevel l, std::string_view m) { lines.emplace_back(l, m); });
@@ -39,6 +44,32 @@
         platform::EngineLog::SetSink(nullptr);
         platform::EngineLog::SetEcho(true);
     }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Opens the debug channel for the life of the object.
+struct DebugChannel {
+    DebugChannel() { GM::Log::isLogDebug = true; }
+    ~DebugChannel() { GM::Log::isLogDebug = false; }
+    DebugChannel(const DebugChannel&) = delete;
+    DebugChannel& operator=(const DebugChannel&) = delete;
+};
+
+// Fills one of the static hooks in Utils for the life of the object and sets it back to null after
+// that, also when a failed ASSERT_ or an exception ends the test early. Two of these on the same
+// hook must not be nested, since the inner one would leave it null.
+template <class Hook>
+class ScopedHook {
+public:
+    // Hook is deduced from the first argument alone, so the second may be a lambda.
+    ScopedHook(Hook& hook, std::type_identity_t<Hook> value) : hook_(hook) { hook_ = std::move(value); }
+    ~ScopedHook() { hook_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
 };
 
 TEST(UtilsCreateInstance, StripsEveryCloneMark) {
@@ -98,32 +129,39 @@
     EXPECT_THROW(Utils::CreateInstance(gone, nullptr, true), std::invalid_argument);
 }
 
+// Clones an object once while the clock makes that seem to take `elapsed`, and returns the lines the
+// engine log received meanwhile.
+LogCapture::Lines LinesOfCloneTaking(std::chrono::milliseconds elapsed) {
+    platform::Engine engine;
+    auto prefab = GameObject::Create("Slow");
+    LogCapture log;
+    int calls = 0;
+    // The first reading gives the start time and later ones the end time, so the measured duration
+    // is exactly `elapsed` without waiting.
+    ScopedHook hook(Utils::clock, [&] {
+        auto sinceStart = calls++ == 0 ? std::chrono::milliseconds(0) : elapsed;
+        return std::chrono::steady_clock::time_point{} + sinceStart;
+    });
+    Utils::CreateInstance(prefab);
+    return log.lines;
+}
+
 TEST(UtilsCreateInstance, ReportsOnlyClonesSlowerThanOneSecond) {
-    platform::Engine engine;
-    auto prefab = GameObject::Create("Slow");
     // The report goes through the debug channel, which writes at Info level.
-    GM::Log::isLogDebug = true;
-    LogCapture log;
+    DebugChannel debug;
     // The limit is strict: exactly 1000 ms stays silent and 1001 ms is reported.
-    for (int elapsedMs : {1000, 1001}) {
-        log.lines.clear();
-        auto t0 = std::chrono::steady_clock::time_point{};
-        int calls = 0;
-        // The first reading gives the start time and later ones the end time, so the measured
-        // duration is exactly elapsedMs without waiting.
-        Utils::clock = [&] { return t0 + std::chrono::milliseconds(calls++ == 0 ? 0 : elapsedMs); };
-        Utils::CreateInstance(prefab);
-        if (elapsedMs > 1000) {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_EQ(log.lines[0].second, "加载时间：1001");
-            EXPECT_EQ(log.lines[0].first, platform::LogLevel::Info);
-        } else {
-            EXPECT_TRUE(log.lines.empty());
-        }
-    }
-    // The hook refers to locals of this test and must not outlive them.
-    Utils::clock = nullptr;
+    for (int elapsedMs : {0, 999, 1000})
+        EXPECT_TRUE(LinesOfCloneTaking(std::chrono::milliseconds(elapsedMs)).empty()) << elapsedMs;
+    auto lines = LinesOfCloneTaking(std::chrono::milliseconds(1001));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "加载时间：1001");
+    EXPECT_EQ(lines[0].first, platform::LogLevel::Info);
+}
+
+TEST(UtilsCreateInstance, SlowCloneIsSilentWhileTheDebugChannelIsClosed) {
     GM::Log::isLogDebug = false;
+    // The same duration is reported above, so only the switch makes the difference.
+    EXPECT_TRUE(LinesOfCloneTaking(std::chrono::milliseconds(1001)).empty());
 }
 
 TEST(UtilsFiles, ReadAllText) {
@@ -208,38 +246,93 @@
     EXPECT_THROW(Utils::GetChildGameObject(nullptr, "x"), std::invalid_argument);
 }
 
-TEST(UtilsCleanMemory, UnloadsAssetsThenCollectsLua) {
+// Runs CleanMemory against a Lua state of its own. The fixture fills both hooks and closes the
+// state, so nothing of a test outlives it, whichever check stops it.
+class UtilsCleanMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(L, nullptr);
+        // With the automatic collector stopped, garbage stays until CleanMemory asks for a full
+        // collection.
+        lua_gc(L, LUA_GCSTOP, 0);
+    }
+    ~UtilsCleanMemory() override { CloseLua(); }
+
+    // Sets L to null as well, which makes the provider report no state.
+    void CloseLua() {
+        if (L) lua_close(L);
+        L = nullptr;
+    }
+
+    // Leaves a userdata in the state that nothing refers to and whose finalizer adds "lua" to
+    // `order`, which shows when the collection took place.
+    void LeaveFinalizedGarbage() {
+        lua_CFunction finalizer = [](lua_State* s) {
+            static_cast<std::vector<std::string>*>(lua_touserdata(s, lua_upvalueindex(1)))->push_back("lua");
+            return 0;
+        };
+        lua_newuserdata(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &order);
+        lua_pushcclosure(L, finalizer, 1);
+        // Lua looks for __gc when the metatable is attached, so the field has to be there first.
+        lua_setfield(L, -2, "__gc");
+        lua_setmetatable(L, -2);
+        lua_pop(L, 1);
+    }
+
+    // What happened so far: "assets" for the unloading, "lua" for the finalizer.
+    std::vector<std::string> order;
+    int marker = 0;
     lua_State* L = luaL_newstate();
+
+    // The hook receives a predicate that tells whether scripts still hold an address, so unloading
+    // can spare such objects.
+    ScopedHook<decltype(Utils::unloadUnusedAssets_)> unloadHook{
+        Utils::unloadUnusedAssets_, [this](const Utils::HeldByScripts& heldByScripts) {
+            order.push_back("assets");
+            // Nothing of this state holds the marker.
+            EXPECT_TRUE(heldByScripts);
+            EXPECT_FALSE(heldByScripts(&marker));
+        }};
+    ScopedHook<decltype(Utils::luaStateProvider_)> providerHook{Utils::luaStateProvider_, [this] { return L; }};
+};
+
+TEST_F(UtilsCleanMemory, UnloadsAssetsThenCollectsLua) {
+    LeaveFinalizedGarbage();
+    Utils::CleanMemory();
+    // A collection before the unloading would give the reverse order.
+    EXPECT_EQ(order, (std::vector<std::string>{"assets", "lua"}));
+}
+
+TEST_F(UtilsCleanMemory, KeepsWhatScriptsStillReach) {
+    ASSERT_EQ(luaL_dostring(L, "kept = {} for i = 1, 100 do kept[i] = {i} end"), 0);
+    Utils::CleanMemory();
+    ASSERT_EQ(luaL_dostring(L, "return kept[100][1]"), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 100);
+}
+
+TEST_F(UtilsCleanMemory, FreesWhatNothingRefersTo) {
     // Garbage for the collector: a large table nothing refers to.
     ASSERT_EQ(luaL_dostring(L, "local t = {} for i = 1, 20000 do t[i] = {i} end t = nil"), 0);
-    std::vector<std::string> order;
-    int marker = 0;
-    // The hook receives a predicate that tells whether scripts still hold an address, so unloading
-    // can spare such objects. It runs before the Lua collection.
-    Utils::unloadUnusedAssets_ = [&](const Utils::HeldByScripts& heldByScripts) {
-        order.push_back("assets");
-        // Nothing of this state holds the marker.
-        EXPECT_TRUE(heldByScripts);
-        EXPECT_FALSE(heldByScripts(&marker));
-    };
-    // Captures L by reference, so setting L to null further down is enough to make the provider
-    // report no state.
-    Utils::luaStateProvider_ = [&] { return L; };
     int before = lua_gc(L, LUA_GCCOUNT, 0);
     Utils::CleanMemory();
     // Lua reports kilobytes in use. The 20,000 small tables dominate the count, so a full
     // collection brings it below half.
     EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), before / 2);
     EXPECT_EQ(order, (std::vector<std::string>{"assets"}));
-
+}
+
+TEST_F(UtilsCleanMemory, ReleasedStateIsAnErrorAfterTheAssets) {
     // Once the environment is released there is nothing to collect: an error after the asset clean-up.
-    lua_close(L);
-    L = nullptr;
-    order.clear();
+    CloseLua();
     // The missing state is noticed only after the assets were unloaded, so that part of the
     // clean-up still happens before the error.
     EXPECT_THROW(Utils::CleanMemory(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<std::string>{"assets"}));
+}
+
+TEST_F(UtilsCleanMemory, NoHooksAtAllIsAnError) {
     Utils::unloadUnusedAssets_ = nullptr;
     Utils::luaStateProvider_ = nullptr;
     // With no hooks at all the call must throw as well, and not call an empty function.
